The file choice tests check masks, exclusions and hidden names mostly on their own, each set once in a fresh window. Nothing shows that the three hold together, that a cancelled "Excluye..." leaves the old exclusions in force, or that accepted ones replace the old. A choice that silently undid another would pass unnoticed. Please cover the three choices combined, for the file list and for searches with and without subfolders, as well as files made later and choices undone one by one. Turning "Omite ocultos" off again should be checked against the full list.

The comment above the test class says that each test builds its own folder and window, so that options set in one do not reach the next. That isolation is right, but it also means that an interaction between options is tested only where a test sets several of them on purpose. The row named "both" does this for a mask and an exclusion, while the hidden names test triggers Omiteocultos1 and looks at the list with no mask in sight.

The three choices meet in one place. FileListBox keeps the mask, the exclusions and the hidden flag as separate state, and each setter is documented to read the directory again. The mistake I want to catch is therefore a reread that uses the new value and forgets an older one. A test that sets one choice in a fresh window cannot notice this, because there is no older value to lose.

The end of the hidden names test is weaker than it needs to be. After the second trigger it only asks whether ListedFiles contains ".oculto.c". If the list came back holding ".oculto.c" alone, that check would pass, although "a.c", "b.h", "build.c" and "c.txt" had vanished. Comparing with the same five names that the test expects before the first trigger makes such a result fail, and it still covers what the old check asked.

Those five names have to be compared in sorted form, since the comment there explains that the place of the dot depends on the system's collation. The test sorts a local copy today. As several comparisons now need the same treatment, I move the sorting into SortedListedFiles and keep the expected names in one constant, everyFile. Comparisons without hidden names or similar neighbours keep using ListedFiles, so they continue to pin the order shown.

The existing "both" row combines "*.c" with exclusions that mostly concern folders. It leaves open a direct conflict, where one pattern appears on both sides. My new row types "*.c;*.txt" and excludes "*.c". The name "a.c" matches both, and the exclusion has to win, because FileListBox describes exclusions as applying whatever the mask. The list should hold only "c.txt", and the walk should find "c.txt" and "src/d.txt".

Cancel needs a helper of its own. AskExclusions returns an optional text, and an empty optional stands for Cancel, which is different from accepting an empty text. CancelExclusions answers with std::nullopt and returns the text that the window offered for editing. One call therefore checks two things: that the question starts from the exclusions in force, and, through the comparisons after it, that declining leaves them alone.

The lambda in that helper captures a local by reference, which would be dangerous if the form kept the function after the helper returns. I save the previous AskExclusions and put it back once the trigger has run. Capturing a shared pointer would also work, but restoring the function is shorter and leaves the window as the helper found it. The action is triggered synchronously, so the answer is complete before the restore.

For replacement, the test starts with "build*;node_modules", cancels once, and then accepts ".git;*.txt". If the new text were joined to the old one, "build.c" would still be missing from the list. The correct list is "a.c", "b.h" and "build.c". The search with subfolders then has to reach "node_modules/y.c" and both build folders again, while ".git/x.c" and the text files stay out, so the walk proves the replacement as well as the list does.

HideExcludeAndMask makes the three choices in a fixed sequence: hidden names off the list, then "build*" excluded, then "*.c;*.txt" typed. Each later step rereads the folder while the earlier ones are in force. With ".oculto.c" added to the tree, the list should be "a.c" and "c.txt". The names ".oculto.c" and "build.c" both match the mask, so if either earlier choice were dropped, one of them would appear.

The combined test has two rows, because a search of the folder shown and a walk of its subfolders may well choose files by different routes. With Incluyesubcarpetas1 off, the result should be exactly the two listed files. With it on, "node_modules/y.c", "src/d.txt" and "src/z.c" join them. ".git/x.c" stays out because its folder is hidden, and "src/build1/w.c" because its folder is excluded.

I give each row its own window and run one search in it. Searching twice in the same window would make the second result depend on whether the table is cleared in between, which "Limpia" governs and which is not the subject here. The same reasoning applies to the exclusions test: it changes its mind several times, checks the list after each step, and searches only once at the end.

The last test covers files that appear after the choices are made. It writes "d.c", "e.h", "build9.c" and ".tarde.c", one name that should be listed and one for each reason to leave a name out, and then calls Reread. Only "d.c" should join "a.c" and "c.txt". I call Reread on the file list directly rather than going through RereadLists, because the directory list has no part in this question.

It then undoes the choices one at a time. Empty exclusions bring back "build.c" and "build9.c" but not the hidden names or the headers. Triggering Omiteocultos1 adds ".oculto.c" and ".tarde.c", with the mask still holding. Choosing the first entry of the filter box finally adds "b.h" and "e.h". Each step therefore shows that undoing one choice leaves the remaining ones in force, which a single reset at the end would not show.

I leave the size and date limits out, although they also decide which files are listed. They have their own dialog and bounds, and mixing them in would make a failure harder to read. The tests expect only documented behaviour of the window and its file list, so no program code should need to change. The names were chosen so that their sorted order does not depend on a locale, and "build9.c" in particular is compared only after sorting.

@@ -52,6 +52,35 @@
     f.form->Excluye1->trigger();
 }
 
+// Answers the question with Cancel and returns the exclusions it was asked with.
+QString CancelExclusions(const WindowFixture& f) {
+    QString offered;
+    // Put back afterwards: the form would otherwise keep a reference to the local above.
+    const auto previous = f.form->AskExclusions;
+    f.form->AskExclusions = [&offered](const QString& current) -> std::optional<QString> {
+        offered = current;
+        return std::nullopt;
+    };
+    f.form->Excluye1->trigger();
+    f.form->AskExclusions = previous;
+    return offered;
+}
+
+// Three choices one after another in the same window. Each rereads the folder, and must do so
+// with the earlier ones still in force.
+void HideExcludeAndMask(const WindowFixture& f) {
+    f.form->Omiteocultos1->trigger();
+    SetExclusions(f, "build*");
+    TypeMasks(f, "*.c;*.txt");
+}
+
+// For lists whose order depends on the system's collation.
+QStringList SortedListedFiles(const WindowFixture& f) {
+    QStringList listed = ListedFiles(f);
+    listed.sort();
+    return listed;
+}
+
 }  // namespace
 
 // Each test builds its own folder and window, so options set in one do not reach the next. Masks,
@@ -67,6 +96,10 @@
     void binaryFilesAreSkippedOnlyWhenAsked_data();
     void binaryFilesAreSkippedOnlyWhenAsked();
     void hiddenNamesAreLeftOutOnlyWhenAsked();
+    void exclusionsStayOnCancelAndAreReplacedOnAccept();
+    void masksExclusionsAndHiddenNamesHoldTogether_data();
+    void masksExclusionsAndHiddenNamesHoldTogether();
+    void choicesHoldForLaterFilesAndAreUndoneOneByOne();
 };
 
 // Lists are compared element by element, so a new row must keep their order. In "found",
@@ -109,6 +142,10 @@
     QTest::newRow("both") << "*.c"
                           << "node_modules;.git;?uild?" << QStringList{"a.c", "build.c"}
                           << QStringList{"a.c", "build.c", "src/z.c"};
+    // The same pattern on both sides: the exclusion wins over the mask.
+    QTest::newRow("excluded although a mask takes it")
+        << "*.c;*.txt"
+        << "*.c" << QStringList{"c.txt"} << QStringList{"c.txt", "src/d.txt"};
 }
 
 void FileChoiceTests::masksAndExclusionsChooseListedAndWalkedFiles() {
@@ -215,9 +252,8 @@
     f.ShowDirectory();
     QVERIFY(!f.form->Omiteocultos1->isChecked());
     // Sorted here: where the dot goes in the list's order is the system's collation.
-    QStringList listed = ListedFiles(f);
-    listed.sort();
-    QCOMPARE(listed, (QStringList{".oculto.c", "a.c", "b.h", "build.c", "c.txt"}));
+    const QStringList everyFile{".oculto.c", "a.c", "b.h", "build.c", "c.txt"};
+    QCOMPARE(SortedListedFiles(f), everyFile);
     f.form->Omiteocultos1->trigger();
     // Read with no second ShowDirectory(): the action itself must refresh the list.
     QCOMPARE(ListedFiles(f), (QStringList{"a.c", "b.h", "build.c", "c.txt"}));
@@ -233,7 +269,81 @@
                           "src/build1/w.c", "src/d.txt", "src/z.c"}));
     // Triggering again turns the option off, and the hidden file must come back.
     f.form->Omiteocultos1->trigger();
-    QVERIFY(ListedFiles(f).contains(QStringLiteral(".oculto.c")));
+    QCOMPARE(SortedListedFiles(f), everyFile);
+}
+
+void FileChoiceTests::exclusionsStayOnCancelAndAreReplacedOnAccept() {
+    WindowFixture f;
+    WriteTree(f);
+    f.ShowDirectory();
+    SetExclusions(f, "build*;node_modules");
+    QCOMPARE(ListedFiles(f), (QStringList{"a.c", "b.h", "c.txt"}));
+
+    QCOMPARE(CancelExclusions(f), "build*;node_modules");
+    QCOMPARE(f.form->Exclusions(), "build*;node_modules");
+    QCOMPARE(ListedFiles(f), (QStringList{"a.c", "b.h", "c.txt"}));
+
+    // The new text takes the place of the old one: "build.c" and "node_modules" come back.
+    SetExclusions(f, ".git;*.txt");
+    QCOMPARE(ListedFiles(f), (QStringList{"a.c", "b.h", "build.c"}));
+    f.form->Incluyesubcarpetas1->setChecked(true);
+    f.TypeSearchText("hola");
+
+    f.form->Button1->click();
+
+    QCOMPARE(SortedFilesFound(f),
+             (QStringList{"a.c", "b.h", "build.c", "node_modules/y.c", "src/Build2/v.h",
+                          "src/build1/w.c", "src/z.c"}));
+}
+
+void FileChoiceTests::masksExclusionsAndHiddenNamesHoldTogether_data() {
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("folder shown") << false << QStringList{"a.c", "c.txt"};
+    QTest::newRow("with subfolders")
+        << true << QStringList{"a.c", "c.txt", "node_modules/y.c", "src/d.txt", "src/z.c"};
+}
+
+void FileChoiceTests::masksExclusionsAndHiddenNamesHoldTogether() {
+    QFETCH(bool, subfolders);
+    QFETCH(QStringList, found);
+    WindowFixture f;
+    WriteTree(f);
+    // Taken by the mask, as "build.c" is: only the other two choices keep them out.
+    f.Write(".oculto.c", "hola");
+    f.ShowDirectory();
+    HideExcludeAndMask(f);
+    QCOMPARE(ListedFiles(f), (QStringList{"a.c", "c.txt"}));
+    f.form->Incluyesubcarpetas1->setChecked(subfolders);
+    f.TypeSearchText("hola");
+
+    f.form->Button1->click();
+
+    QCOMPARE(SortedFilesFound(f), found);
+}
+
+void FileChoiceTests::choicesHoldForLaterFilesAndAreUndoneOneByOne() {
+    WindowFixture f;
+    WriteTree(f);
+    f.Write(".oculto.c", "hola");
+    f.ShowDirectory();
+    HideExcludeAndMask(f);
+    // One file to list, and one for each choice to leave out.
+    for (const char* file : {"d.c", "e.h", "build9.c", ".tarde.c"}) {
+        f.Write(file, "hola");
+    }
+    f.form->FileListBox1->Reread();
+    QCOMPARE(ListedFiles(f), (QStringList{"a.c", "c.txt", "d.c"}));
+
+    // Undoing one choice brings back only the names that it alone left out.
+    SetExclusions(f, "");
+    QCOMPARE(SortedListedFiles(f), (QStringList{"a.c", "build.c", "build9.c", "c.txt", "d.c"}));
+    f.form->Omiteocultos1->trigger();
+    QCOMPARE(SortedListedFiles(f), (QStringList{".oculto.c", ".tarde.c", "a.c", "build.c",
+                                                "build9.c", "c.txt", "d.c"}));
+    f.form->FilterComboBox1->setCurrentIndex(0);  // "Todos"
+    QCOMPARE(SortedListedFiles(f), (QStringList{".oculto.c", ".tarde.c", "a.c", "b.h", "build.c",
+                                                "build9.c", "c.txt", "d.c", "e.h"}));
 }
 
 int main(int argc, char** argv) {
